A script for `ostrand-kdl simulate` can set what the simulated transaction service holds, but it cannot make the service refuse a call. A refused call gives the daemon none of the names it asked for, so trap rules cannot be tried in that situation before the card exists.

Let a script line `refuse NAME` make the service refuse every call that asks for NAME, at once and until a line `accept NAME`. With `calls`, show which names caused a refusal. A `refuse` or `accept` line without a usable name should be reported like a malformed `value` line. Existing `value` lines must behave as before.

The contract of `TrapPorts::fetch` has two outcomes. Either the service answers and each non-empty value is added to `values`, or it refuses and nothing is added. `SimulatedPorts::fetch` only has the first. It prints the call when `options_.calls` is set and then goes straight to looking names up in `held_`. A script has no way to reach the second outcome.

An unset or empty value is not a substitute. It makes one name read as missing while the other names of the same call still arrive. A refusal loses them all, including names that the service could have given. The daemon fetches whatever a signal lacks in one call, so a single refused parameter can take the values of unrelated trap instances with it. That is the situation a rule author should be able to try.

The place for this is the script. `SimulateOptions` has no field for it, and an option for a whole run would be a poor fit anyway, because the interesting sequence is usually a signal that works, one that meets a refusal, and one after the service has recovered. The script already has a line that acts on the service outside any signal, the `value` line, so I add two more of that sort, `refuse NAME` and `accept NAME`.

I considered refusing only the next call, or every call regardless of its names. Counting calls makes a script depend on how many fetches the handler happens to make, and refusing everything hides which parameter is the troublesome one. Tying the refusal to a name keeps the script readable and still yields the whole-call failure as soon as that name is among those asked for.

So `SimulatedPorts` gets a second piece of state, `refused_`, a `NameSet` next to `held_`. In `fetch`, after the call is printed, `refusedAmong` picks the requested names that are in that set. If there are any, `fetch` returns before the lookup loop. It never touches `values` on that path, so anything the handler put there beforehand stays, which matches a refusal that adds nothing.

Take a service that holds `gain=3` and `limit=5`, a script line `refuse gain`, and a later call that asks for both names. Under the present code the `refuse gain` line matches neither the empty line, nor `kValuePrefix`, nor `#`, so it is pushed onto `strings` as if it belonged to a signal. The later call then adds both `gain` with `3` and `limit` with `5`. Under the new code the line puts `gain` into `refused_`, and the same call adds neither name. A call that asks for `limit` alone still gets `5`.

With `calls` set, the output should explain why the records differ from what the held values suggest. The call line stays where it is, and a refused call is followed by a line of its own, which for the example reads `refused "gain"`. All the responsible names are listed, because accepting only one of two refused names would not make the call succeed. I use `quotedText` for them, since an index suffix may contain a space and unquoted names would then run together. Without `calls` I print nothing extra, so that output keeps to the records.

A refusal concerns fetching only. A signal that carries `gain=4` still carries it while `gain` is refused, and `held_` is separate from `refused_`, so a `value gain=4` line is still stored. Once `accept gain` arrives, a fetch reads the latest held value. I keep the two apart for exactly that reason; erasing the held value on refusal would make the script restate it afterwards.

The new lines act at once, as the `value` line does. If `refuse gain` stands between strings of one signal, the signal has not been played yet and therefore already meets the refusal. This can surprise somebody who expects it to start with the next signal, so the comment at the top of the file says it. Deferring it to the next empty line would give two kinds of service lines with different timing, which is worse.

In `playScript`, copying the `value` branch twice would repeat the prefix arithmetic and the error report three times. Instead I describe each service line by a `ServiceLine`: its prefix, the form an error names, and the function that applies the rest of the line. `playScript` looks the line up with `findServiceLine`, applies it, and on failure prints `expected` with that form and returns 2. For a `value` line the form is `value NAME=TEXT`, so the message keeps its exact text. `holdValue` makes the same `splitEntry` call and the same assignment as the branch it replaces. `kValuePrefix` has no use left once the prefix stands in the table.

A name after `refuse` or `accept` must be non-empty, hold no `=`, and neither begin nor end with white space. The `=` rule follows from `splitEntry`, which cuts at the first `=`, so no held name can contain one. It also catches `refuse gain=3`, which somebody may write by analogy with `value`. The white-space rule catches `refuse  gain` with two spaces, which would otherwise refuse a name that no call is likely to ask for. Spaces inside the name stay allowed because of index suffixes.

There is a small change for scripts that already contain lines beginning with `refuse ` or `accept `. Today they are signal strings. From now on they act on the service, or end the run with status 2 when the name is unusable. I accept that, because a parameter name beginning with such a word and a space is improbable, and the `value` prefix is reserved in the same way. A bare `refuse` without a space does not match the prefix and remains a signal string, just as a bare `value` does.

Refusing a name twice, or accepting one that is not refused, has no effect and is no error. The set operations give that directly, and it lets a script accept a name before a section without knowing what an earlier section did. A misspelt name is therefore not noticed by itself, but with `calls` the missing `refused` line makes it visible.

A test should play a definition whose trap reads two parameters and pin down that refusing one of them withholds both, that the `refused` line follows the call line when `calls` is set, and that nothing of the kind appears without it. It should then accept the name and check that a value set during the refusal is the one fetched. Further cases are a `refuse` line in the middle of a signal, `refuse ` and `refuse gain=3` ending with status 2 and the right line number, and the unchanged message for a malformed `value` line.

@@ -5,6 +5,16 @@
  * signals, and playSignal updates the held map before each call to handleTransaction. The held map
  * is the state shared by the values file, "value" lines, signal strings and the handler's fetches,
  * so each signal sees every earlier change.
+ *
+ * Besides the lines simulate.h describes, a script may hold two that make the service refuse:
+ *
+ *   refuse NAME   the service refuses every call that asks for NAME, whatever else it asks for
+ *   accept NAME   NAME is no longer a reason to refuse a call
+ *
+ * Like a "value" line they act at once, so also on the signal whose strings stand right before
+ * them. A refused call gives the daemon no value at all; what the service holds is kept and can
+ * still be changed meanwhile. With `calls`, the line of a refused call is followed by one that
+ * names the reasons: refused "limit".
  */
 #include "kdl/simulate.h"
 
@@ -16,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/card_compile.h"
@@ -27,10 +38,9 @@
 
 namespace {
 
-constexpr char kValuePrefix[] = "value ";
-
 // The transaction service as the daemon meets it, answering from the
-// values it holds, and the trap device, printing what it receives.
+// values it holds or refusing as the script tells it to, and the trap
+// device, printing what it receives.
 class SimulatedPorts : public TrapPorts {
  public:
   SimulatedPorts(const SimulateOptions& options, const InstanceLabels& labels)
@@ -41,10 +51,19 @@
 
   std::map<std::string, std::string>& held() { return held_; }
 
+  // The names that make the service refuse a call asking for any of them.
+  NameSet& refused() { return refused_; }
+
   // The method and arguments the daemon's parameter get sends: one name
   // alone, several with their count.
   void fetch(const NameSet& names, ValueMap& values) override {
     if (options_.calls) printCall(names);
+    const NameSet reasons = refusedAmong(names);
+    if (!reasons.empty()) {
+      // The service refuses a call as a whole, so the names it could give are withheld too.
+      if (options_.calls) printRefusal(reasons);
+      return;
+    }
     for (const std::string& name : names) {
       const auto found = held_.find(name);
       // A held empty value is left out of values, so it reads the same as a name never held.
@@ -72,6 +91,24 @@
   }
 
  private:
+  // Those of `names` the service refuses; empty when it answers the call.
+  NameSet refusedAmong(const NameSet& names) const {
+    NameSet reasons;
+    for (const std::string& name : names) {
+      if (refused_.contains(name)) reasons.insert(name);
+    }
+    return reasons;
+  }
+
+  static void printRefusal(const NameSet& reasons) {
+    std::fputs("refused", stdout);
+    // Quoted, since an index suffix may hold a space.
+    for (const std::string& name : reasons) {
+      std::printf(" %s", quotedText(name).c_str());
+    }
+    std::putchar('\n');
+  }
+
   static void printCall(const NameSet& names) {
     std::vector<const char*> strings;
     for (const std::string& name : names) strings.push_back(name.c_str());
@@ -93,6 +130,7 @@
 
   const SimulateOptions& options_;
   std::map<std::string, std::string> held_;
+  NameSet refused_;
   RecordPrinter printer_;
   RecordSink sink_;
 };
@@ -116,6 +154,56 @@
   strings.clear();
 }
 
+// True when `text` can be the name of a "refuse" or "accept" line. A held
+// name has no '=', and white space around the name is a slip of the script's
+// author; inside an index suffix it may be meant.
+bool isServiceName(const std::string& text) {
+  return !text.empty() && text.find('=') == std::string::npos &&
+         !g_ascii_isspace(text.front()) && !g_ascii_isspace(text.back());
+}
+
+bool holdValue(const std::string& rest, SimulatedPorts& ports) {
+  std::string name, value;
+  if (!splitEntry(rest, &name, &value)) return false;
+  ports.held()[name] = value;
+  return true;
+}
+
+bool refuseName(const std::string& rest, SimulatedPorts& ports) {
+  if (!isServiceName(rest)) return false;
+  ports.refused().insert(rest);
+  return true;
+}
+
+bool acceptName(const std::string& rest, SimulatedPorts& ports) {
+  if (!isServiceName(rest)) return false;
+  ports.refused().erase(rest);
+  return true;
+}
+
+// A kind of script line that changes the service at once, without a signal.
+struct ServiceLine {
+  std::string_view prefix;  // what the line begins with, its space included
+  const char* form;         // the whole line's form, for errors
+  // Applies what follows the prefix; false, with nothing changed, when it
+  // does not have the form.
+  bool (*apply)(const std::string& rest, SimulatedPorts& ports);
+};
+
+constexpr ServiceLine kServiceLines[] = {
+    {"value ", "value NAME=TEXT", holdValue},
+    {"refuse ", "refuse NAME", refuseName},
+    {"accept ", "accept NAME", acceptName},
+};
+
+// The kind of service line `line` is, or null when it is none.
+const ServiceLine* findServiceLine(const std::string& line) {
+  for (const ServiceLine& kind : kServiceLines) {
+    if (line.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
 // Plays every signal of `script`; `scriptName` names it in errors.
 int playScript(std::istream& script, const std::string& scriptName,
                TrapRegistry& registry, SimulatedPorts& ports) {
@@ -126,17 +214,13 @@
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) {
       if (!strings.empty()) playSignal(strings, registry, ports);
-    } else if (line.starts_with(kValuePrefix)) {
-      std::string name, value;
-      // sizeof kValuePrefix counts its NUL, so the substring starts right after the six prefix
-      // characters.
-      if (!splitEntry(line.substr(sizeof kValuePrefix - 1), &name, &value)) {
-        std::fprintf(stderr, "ostrand-kdl: %s:%u: expected value NAME=TEXT\n",
-                     scriptName.c_str(), number);
+    } else if (const ServiceLine* kind = findServiceLine(line)) {
+      if (!kind->apply(line.substr(kind->prefix.size()), ports)) {
+        std::fprintf(stderr, "ostrand-kdl: %s:%u: expected %s\n",
+                     scriptName.c_str(), number, kind->form);
         // Returns without playing the strings already gathered for the unfinished signal.
         return 2;
       }
-      ports.held()[name] = value;
     } else if (line[0] != '#') {
       strings.push_back(line);
     }
